The drawing tests for filled images leave most radial fills unchecked. Their table starts radial fills only from the bottom, the top or the bottom-left corner, and only one row runs counter-clockwise. The rounding test for textured fills tries a single radial fill. Radial180 and Radial360 number left and right the opposite way round, so a mix-up there would go unnoticed. Please cover every origin of the three radial methods in both directions, including textured fills whose edges lie between whole pixels, and add a completely filled case. Existing checks must stay as strict as they are.

The fill table is where the meaning of each origin number gets pinned down, and for the radial methods it covers little. Radial90 and Radial180 have one row each, both with origin 0 and clockwise. The Radial360 rows use origins 0 and 2, and the only counter-clockwise one is RadialFromTopCounterClockwise. Origins 1 and 3 do not occur for any radial method.

That gap matters because the numbering is not uniform. Image documents Radial360 as bottom 0, right 1, top 2, left 3, and Radial180 as bottom 0, left 1, top 2, right 3. The numbers 1 and 3 therefore name opposite sides in the two methods. Origins 0 and 2 agree between them, so rows that use only those two cannot notice if one method took over the other's numbering. The present comment above the table explains only 0 and 2 for Radial360, which hides the trap from whoever adds a row.

The expected quadrants follow from geometry. For Radial180 with origin 1 the centre is the middle of the left edge, and a clockwise sweep starts pointing up and turns towards the right. At one half it has covered the top half, so the row expects {1, 1, 0, 0}. If origin 1 were drawn as the right side, the result would be {0, 0, 1, 1}. Both pictures light half of the square, so the check on the whole square accepts either one, while the quadrant check tells them apart. Under the present table no row asks the question at all.

Radial360 with origin 1 behaves the other way. It starts at the centre pointing right, and a clockwise quarter turn leads down, so the bottom-right quadrant is lit: {0, 0, 0, 1}. Counter-clockwise it leads up and lights the top-right quadrant. Origin 3 gives top-left clockwise and bottom-left counter-clockwise. These four rows together with the three new Radial180 sides pin the difference in numbering.

For Radial90 the origins are corners, and at one half the ray is the diagonal of the square. One quadrant is full, the two beside it are cut in half and the opposite one is empty. Going clockwise round the corners turns the picture by ninety degrees each time: the full quadrant is top-left for the bottom-left corner, then top-right, bottom-right and bottom-left. I also want one counter-clockwise row each for Radial90 and Radial180, so that the table states the other direction in absolute terms.

The table could hold every combination of method, origin and direction, but 24 nearly identical rows are easy to get wrong and hard to review. A relation between the directions covers the rest more cheaply. Clockwise at some amount and counter-clockwise at the remaining amount end at the same ray from opposite sides, so in each quadrant their lit shares must add up to 1. This holds for all three radial methods and needs no hand-written expectation for each origin.

That relation is not satisfied by accident. Take Radial360 from the bottom with amount 0.25. Clockwise lights the bottom-left quadrant, and counter-clockwise at 0.75 lights the other three, so every sum is 1. If the direction were ignored, the second frame would light bottom-left again together with both top quadrants, and the sums would be 2 for bottom-left and 0 for bottom-right. If nothing were drawn, every sum would be 0. The relation says nothing about which side an origin means, however, so the table rows are still needed beside it.

I use the amounts 0.25 and 0.5 for this. At 0.25 the Radial90 ray is off the diagonal, which the table never tries, and I do not have to state the area it lights. The shared ray may light a line of pixels in both frames or in neither. In a quadrant of 100 x 100 pixels such a line is about one hundredth of the area, so the tolerance of 0.03 that the table test already uses is enough.

Both tests then need the shares of the four quadrants. The present loop works from two arrays of corner coordinates, {170, 270, 170, 270} and {380, 380, 480, 480}. A helper that takes the left edge, the top edge and the side of a quadrant gives the same corners: for 170, 380 and 100, index 3 yields x = 270 and y = 480, and index 2 yields 170 and 480. The order stays top-left, top-right, bottom-left, bottom-right, and the expectation keeps its tolerance of 0.03 and the quadrant index in its message. The table test therefore checks exactly what it checked before.

The rounding test has the same narrowness. It sets origin 2 and amount 0.75 on a fresh image and otherwise relies on the defaults, which are Radial360 and clockwise. Its own comment says that clipping the wedge can push texture coordinates slightly outside 0..1 and that SDL refuses such polygons. Which vertex lands outside depends on the corner or edge the wedge starts from, so one origin is weak evidence for the others. I therefore run all four origins in both directions there, for each of the three methods.

The amount needs care in that test. Radial360 keeps 0.75, since three quarters of a turn light three quarters of a square from any of its four origins. For Radial90 the same number would be wrong: 67.5 degrees leave a triangle of about 0.207 of the square dark, so about 0.79 would be lit. For Radial180 the share at 0.75 depends on how the amount maps to an angle inside the rectangle, which I do not want to assume here. At one half, symmetry gives a share of 0.5 for both methods, so they use 0.5.

With a size of 130 the square is 65 pixels wide and reaches from 237.5 to 302.5 around x = 270. The value half is 32, so the block measured runs from 238 to 302 and stays inside the square. Today this size gets one check, with an expected share of 0.75. Afterwards it gets 24: eight expecting 0.75 and sixteen expecting 0.5. The present combination, origin 2 clockwise at 0.75, remains among them with its tolerance of 0.03.

With that many combinations passing through one expectation, a failure has to name its case. A small function builds the trace text from the method number, the origin and the direction, and both loops use it. In the rounding test it sits inside the existing trace of the size, so a failure shows both. The box is still deactivated after its size is finished, because it must not light pixels that the next, larger box might fail to draw.

Lastly I add a row for amount 1, with {1, 1, 1, 1}, beside the existing Empty row. A full turn is the point where the start and the end of the sweep coincide, and a clipping routine could plausibly collapse it to nothing. Since the table runs once without a sprite and once with a picture, each new row covers both drawing paths. No engine code has to change; these cases only hold it to the numbering that Image already documents.

@@ -1,7 +1,9 @@
 // Drawing of images and the UI tree: fills, tint and alpha, alpha groups, masks and holes, drawing order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +32,25 @@
     return total ? static_cast<float>(lit) / static_cast<float>(total) : 0;
 }
 
+// Lit shares of the four quadrants of a square block, in the order of FillCase::quadrants: top-left,
+// top-right, bottom-left, bottom-right. pSide is the side of one quadrant in pixels.
+std::array<float, 4> QuadrantShares(const Display& pDisplay, int pLeft, int pTop, int pSide) {
+    std::array<float, 4> shares{};
+    for (int q = 0; q < 4; ++q) {
+        // Pixel rows count downwards, so the first two quadrants, with the smaller y, are the top.
+        const int x = pLeft + (q % 2) * pSide, y = pTop + (q / 2) * pSide;
+        shares[q] = LitShare(pDisplay, x, y, x + pSide, y + pSide);
+    }
+    return shares;
+}
+
+// Names a radial fill in the trace of a failure. The method appears as its number in
+// Image::FillMethod.
+std::string RadialTrace(Image::FillMethod pMethod, int pOrigin, bool pClockwise) {
+    return "method " + std::to_string(static_cast<int>(pMethod)) + ", origin " + std::to_string(pOrigin) +
+           (pClockwise ? ", clockwise" : ", counter-clockwise");
+}
+
 // One row of the fill table. The amount and the quadrants describe the same picture, so the mean
 // of the four quadrants has to equal the amount: for 0.75 from the top, (1 + 1 + 0.5 + 0.5) / 4 =
 // 0.75. A new row that breaks this cannot pass both checks.
@@ -44,10 +65,13 @@
 };
 
 // What an origin number means depends on the method: for Horizontal 0 is left and 1 right, for
-// Vertical 0 is bottom and 1 top, for Radial360 0 is bottom and 2 top. Clockwise from the bottom
-// runs up the left side, hence {1, 0, 1, 0} at one half. Radial90 at one half sweeps 45 degrees
-// from the left edge, which fills the top-left quadrant and cuts the two beside it along the
-// diagonal.
+// Vertical 0 is bottom and 1 top. From 0 to 3, Radial360 counts bottom, right, top, left, but
+// Radial180 counts bottom, left, top, right: 1 and 3 name opposite sides in the two. Radial90
+// counts corners: bottom-left, top-left, top-right, bottom-right.
+// Clockwise from the bottom runs up the left side, hence {1, 0, 1, 0} at one half. Radial90 at one
+// half sweeps 45 degrees from an edge at its corner, which fills one quadrant and cuts the two
+// beside it along the diagonal. Clockwise from the bottom-left corner that edge is the left one
+// and the full quadrant the top-left; each further corner turns the picture by 90 degrees.
 const FillCase kFillCases[] = {
     {"HorizontalFromLeft", Image::FillMethod::Horizontal, 0, true, 0.25f, {0.5f, 0, 0.5f, 0}},
     {"HorizontalFromRight", Image::FillMethod::Horizontal, 1, true, 0.5f, {0, 1, 0, 1}},
@@ -57,8 +81,22 @@
     {"RadialFromTopCounterClockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {1, 0, 0, 0}},
     {"RadialHalfFromBottom", Image::FillMethod::Radial360, 0, true, 0.5f, {1, 0, 1, 0}},
     {"RadialEighth", Image::FillMethod::Radial360, 2, true, 0.125f, {0, 0.5f, 0, 0}},
+    {"RadialFromBottomCounterClockwise", Image::FillMethod::Radial360, 0, false, 0.25f, {0, 0, 0, 1}},
+    {"RadialFromRightClockwise", Image::FillMethod::Radial360, 1, true, 0.25f, {0, 0, 0, 1}},
+    {"RadialFromRightCounterClockwise", Image::FillMethod::Radial360, 1, false, 0.25f, {0, 1, 0, 0}},
+    {"RadialFromLeftClockwise", Image::FillMethod::Radial360, 3, true, 0.25f, {1, 0, 0, 0}},
+    {"RadialFromLeftCounterClockwise", Image::FillMethod::Radial360, 3, false, 0.25f, {0, 0, 1, 0}},
     {"Radial90FromBottomLeft", Image::FillMethod::Radial90, 0, true, 0.5f, {1, 0.5f, 0.5f, 0}},
+    {"Radial90FromBottomLeftCounterClockwise", Image::FillMethod::Radial90, 0, false, 0.5f, {0, 0.5f, 0.5f, 1}},
+    {"Radial90FromTopLeft", Image::FillMethod::Radial90, 1, true, 0.5f, {0.5f, 1, 0, 0.5f}},
+    {"Radial90FromTopRight", Image::FillMethod::Radial90, 2, true, 0.5f, {0, 0.5f, 0.5f, 1}},
+    {"Radial90FromBottomRight", Image::FillMethod::Radial90, 3, true, 0.5f, {0.5f, 0, 1, 0.5f}},
     {"Radial180FromBottom", Image::FillMethod::Radial180, 0, true, 0.5f, {1, 0, 1, 0}},
+    {"Radial180FromBottomCounterClockwise", Image::FillMethod::Radial180, 0, false, 0.5f, {0, 1, 0, 1}},
+    {"Radial180FromLeft", Image::FillMethod::Radial180, 1, true, 0.5f, {1, 1, 0, 0}},
+    {"Radial180FromTop", Image::FillMethod::Radial180, 2, true, 0.5f, {0, 1, 0, 1}},
+    {"Radial180FromRight", Image::FillMethod::Radial180, 3, true, 0.5f, {0, 0, 1, 1}},
+    {"Full", Image::FillMethod::Radial360, 0, true, 1, {1, 1, 1, 1}},
     {"Empty", Image::FillMethod::Radial360, 0, true, 0, {0, 0, 0, 0}},
 };
 // Compares red, green and blue within the tolerance and leaves alpha out. One combined check
@@ -103,11 +141,39 @@
             // from the left and a quarter from the right both give 0.25. The quadrants below tell
             // them apart.
             EXPECT_NEAR(LitShare(*display, 170, 380, 370, 580), c.amount, 0.02f);
-            // The corners come in the order of FillCase::quadrants: top-left, top-right,
-            // bottom-left, bottom-right. Pixel rows count downwards, so the smaller y is the top.
-            const int x[4] = {170, 270, 170, 270}, y[4] = {380, 380, 480, 480};
+            const std::array<float, 4> shares = QuadrantShares(*display, 170, 380, 100);
             for (int q = 0; q < 4; ++q)
-                EXPECT_NEAR(LitShare(*display, x[q], y[q], x[q] + 100, y[q] + 100), c.quadrants[q], 0.03f) << q;
+                EXPECT_NEAR(shares[q], c.quadrants[q], 0.03f) << q;
+        }
+    }
+}
+
+// An amount clockwise and the rest of it counter-clockwise end at the same ray from its two sides,
+// so together they light every quadrant exactly once. This holds for every origin without a table
+// of expected shares; which side an origin means is left to kFillCases.
+TEST_F(ImageDrawTest, OppositeFillDirectionsCompleteEachOther) {
+    SceneObject* box = Box("fill", nullptr, {0, 0}, {400, 400});
+    auto* image = box->GetComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        for (int origin = 0; origin < 4; ++origin) {
+            image->SetFillOrigin(origin);
+            for (float amount : {0.25f, 0.5f}) {
+                SCOPED_TRACE(RadialTrace(method, origin, true) + ", amount " + std::to_string(amount));
+                image->SetFillClockwise(true);
+                image->SetFillAmount(amount);
+                engine.Step();
+                const std::array<float, 4> clockwise = QuadrantShares(*display, 170, 380, 100);
+                image->SetFillClockwise(false);
+                image->SetFillAmount(1 - amount);
+                engine.Step();
+                const std::array<float, 4> rest = QuadrantShares(*display, 170, 380, 100);
+                // An ignored direction would light some quadrants twice and leave others dark. The
+                // tolerance allows for the line of pixels on the shared ray.
+                for (int q = 0; q < 4; ++q)
+                    EXPECT_NEAR(clockwise[q] + rest[q], 1.0f, 0.03f) << q;
+            }
         }
     }
 }
@@ -115,6 +181,15 @@
 TEST_F(ImageDrawTest, TexturedRadialFillSurvivesRoundingAtTheEdges) {
     // Clipping the fill wedge can put texture coordinates a hair outside 0..1; SDL refuses such polygons.
     std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
+    // Amounts whose lit share of a square equals the amount from every origin. For Radial90 that is
+    // not so at 0.75: 67.5 degrees around a corner light about 0.79 of the square.
+    struct Wedge {
+        Image::FillMethod method;
+        float amount;
+    };
+    const Wedge wedges[] = {{Image::FillMethod::Radial360, 0.75f},
+                            {Image::FillMethod::Radial180, 0.5f},
+                            {Image::FillMethod::Radial90, 0.5f}};
     // At half scale these are squares of 60, 65 and 125 pixels, so two of them have their edges
     // between whole pixels when centred on (270, 480).
     for (float size : {120.0f, 130.0f, 250.0f}) {
@@ -123,13 +198,22 @@
         auto* image = box->GetComponent<Image>();
         image->SetSprite(Sprite::FromPixels(16, 16, white.data()));
         image->SetType(Image::Type::Filled);
-        image->SetFillOrigin(2);
-        image->SetFillAmount(0.75f);
-        engine.Step();
         // A quarter of the size in units is half the side in pixels. The cut to whole pixels keeps
         // the block inside the box: 130 units give 32, a block of 64 pixels in a square of 65.
         int half = static_cast<int>(size / 4);
-        EXPECT_NEAR(LitShare(*display, 270 - half, 480 - half, 270 + half, 480 + half), 0.75f, 0.03f);
+        // Where the wedge starts decides which of its corners are clipped, so each start is tried.
+        for (const Wedge& wedge : wedges)
+            for (int origin = 0; origin < 4; ++origin)
+                for (bool clockwise : {true, false}) {
+                    SCOPED_TRACE(RadialTrace(wedge.method, origin, clockwise));
+                    image->SetFillMethod(wedge.method);
+                    image->SetFillOrigin(origin);
+                    image->SetFillClockwise(clockwise);
+                    image->SetFillAmount(wedge.amount);
+                    engine.Step();
+                    EXPECT_NEAR(LitShare(*display, 270 - half, 480 - half, 270 + half, 480 + half), wedge.amount,
+                                0.03f);
+                }
         // All boxes share one centre. Left visible, this one would light pixels that the next,
         // larger one might fail to draw, and the share could pass wrongly.
         box->SetActive(false);
